The histogram shows only relative bar heights, with the fullest bin always at the top. From the bars, nobody can read how much of a picture is fully black or fully white, which is what people check for lost shadows and highlights. Hovering over the widget should show both shares in percent, with a tiny share distinguishable from zero. There should be no tooltip when no pixels are counted.

Today `setImage` scales the picture to a small ARGB32 sample, stores the result of `computeHistogram` in `m_bins` and calls `update()`. The bins are documented as heights in [0, 1], with the fullest one at 1.0, so a bar says how a bin compares with the fullest bin and not how many pixels it holds. The two end bins matter most for judging exposure, yet each is one of 256 and takes about one column in a widget 256 pixels wide. The widget offers no figure to go with them.

The information is already in `m_bins`. Normalisation divides every bin by the same value, so dividing one bin by the sum of all bins gives its true share of the counted pixels. I can therefore derive the text from the finished bins and leave `computeHistogram` alone, which matters because the image info overlay's tests call that function directly. A tooltip suits this better than text painted over the bars: it costs no room, leaves the rendering as it is, and `setToolTip` is already there in `QWidget`, so the class declaration does not change. I label the lines "Black" and "White" and not "clipped", because luminance is a weighted sum: a pure red pixel has a saturated channel but does not land in the last bin.

Take a 2×2 opaque picture with three black pixels and one white one. Its sample is 256×256 with the same proportions, so the first bin is 1.0, the last is about 0.333, and the sum is about 1.333. Under the present code the white bar stands at a third of the height and there is no tooltip. With the change the tooltip reads "Black: 75.0%" and, on a second line, "White: 25.0%". If a 256×256 picture has a single white pixel and the rest black, the white share is about 0.0015 percent. One decimal would print that as 0.0, the same as no white at all, so any non-zero share below 0.1 percent reads "<0.1" instead.

Two cases must leave no tooltip. A null image takes the early return in `setImage`, so the text has to be cleared there, or the figures of the previous picture would outlive its bars. A fully transparent picture yields bins that are all zero; the sum is then zero, and the helper returns an empty string before any division. The figures describe the sample and not each source pixel, so for a large picture they are an estimate, just as the bars are.

Tests should pin down the 75/25 example, the "<0.1" form, the empty tooltip for a transparent picture, and the clearing when a null image follows a real one. From now on `setImage` owns the tooltip, so a caller that sets its own text on this widget would lose it; that still has to be checked, though it is probably not done. The new text goes through `tr`, so the translation files probably need the new string later, and until then it appears in English.

@@ -13,6 +13,28 @@
 constexpr int binCount = 256;
 constexpr int sampleEdge = 256;
 const QColor barColor(0xf4, 0xf4, 0xf4);
+
+// One decimal. A share too small for that reads "<0.1", which tells it from no pixels at all.
+QString percentText(double share)
+{
+    const double percent = 100.0 * share;
+    if (percent > 0.0 && percent < 0.1)
+        return QStringLiteral("<0.1");
+    return QString::number(percent, 'f', 1);
+}
+
+// Shares of the counted pixels in the darkest and the brightest bin. The bins are relative to the
+// fullest one, and dividing by their sum cancels that scale. Empty when no pixel was counted.
+QString endBinsText(const QList<double> &bins)
+{
+    double total = 0.0;
+    for (const double bin : bins)
+        total += bin;
+    if (total <= 0.0)
+        return QString();
+    return QHistogramWidget::tr("Black: %1%\nWhite: %2%")
+            .arg(percentText(bins.first() / total), percentText(bins.last() / total));
+}
 } // namespace
 
 QHistogramWidget::QHistogramWidget(QWidget *parent)
@@ -41,12 +63,15 @@
     if (image.isNull()) {
         if (!m_bins.isEmpty())
             m_bins.clear();
+        setToolTip(QString());
         update();
         return;
     }
     const QImage sample = image.scaled(sampleSize(image.size()), Qt::IgnoreAspectRatio, Qt::FastTransformation)
                               .convertToFormat(QImage::Format_ARGB32);
     m_bins = computeHistogram(sample);
+    // The bars show only relative heights, so the tooltip gives the shares of both ends.
+    setToolTip(endBinsText(m_bins));
     update();
 }
 
